The announcer mixes up two speeches when SaySentences starts one while the bubble of a finished speech is still closing. The finished speech's end event is lost, and a late close event then switches the canvas off and ends the new speech unread. A press permission, or a hide request not yet acted on, also carries over into the new speech. A finished speech whose canvas is still on should have its end event run before the next one starts, and the new speech should stay up until its sentences are read. Otherwise tutorial steps can be skipped or left waiting.

The announcer keeps very little state: the loaded sentences, the loaded end event, currentSentenceIndex and canPressScreen. SaySentences overwrites the first three without asking what the previous speech was doing, and it does not touch canPressScreen at all. That is fine as long as one speech is completely over before the next starts. It goes wrong in the time between the "Hide" trigger and the animation's call to OnCloseAnimation, because during that time the old speech is finished for the player but its end event has not run yet.

Take a speech A with two sentences and a speech B with one. SaySentences for A gives index 0 and "Show", the first press gives index 1 and "Show", and the second press gives index 2 and "Hide". If something calls SaySentences for B now, OnEndSentences becomes B's event and the index goes back through -1 to 0. A's end event is no longer the loaded one and does not run. Whatever listened for the end of A, probably the next step of a tutorial, keeps waiting.

The same example has a second fault. The animator advances both states during a cross-fade and fires the clip events of both, so the closing animation of A can still call OnCloseAnimation after B has started. Today that method switches the canvas off and invokes OnEndSentences without any condition. At that moment OnEndSentences is B's event, so B ends at index 0 with its only sentence unread, and its bubble disappears with the canvas.

There are two smaller leaks of the same kind. If A is at index 0 with canPressScreen true when B starts, the flag stays true. A press before B's own animation permits one then moves B from index 0 to index 1, which is past its end, and the bubble is told to hide. Also, if the last press on A and the call for B happen before the animator has consumed "Hide", both triggers are set together, and a leftover "Hide" can close B's bubble.

I want the rule to be that each event belongs to the speech it was raised for, as far as the existing state can tell. The header stays as it is, so a new member for the stage of the speech is not available. I also do not need one. The index compared with the size of the list says whether a sentence is being said or the speech is past its last one, and the canvas being enabled tells a closing bubble from a closed one, since closing switches the canvas off. I put these questions into small file-local helpers: HasCurrentSentence, IsPastLastSentence and IsClosing.

SaySentences first asks IsClosing. If the answer is yes, it calls FinishSpeech, which does what OnCloseAnimation does today: canvas off, copy the end event, invoke the copy. Only then does it switch the canvas on and load the requested speech. I considered queueing the new speech until the close event arrives, but that needs somewhere to keep the request, and it would make the start of a speech depend on an animation event that may never come.

The canvas has to go off before the end event runs, even though SaySentences switches it on again right after. A listener of the old speech may itself call SaySentences, and with the canvas off IsClosing is false for that inner call, so the old end event does not run a second time. When the listener returns, the outer call carries on and the speech it was asked for replaces the one the listener started. I think that is the right winner, because the outer call is an explicit request. The requested type is read into a local before any listener runs, so a listener that changes the container cannot change which speech is loaded.

OnCloseAnimation now returns at once while HasCurrentSentence is true. In the example, A's late close event arrives with index 0 and one sentence in the list, so it is ignored and B stays on screen. When B is read and the press moves the index to 1, HasCurrentSentence is false, and B's own close event switches the canvas off and runs B's end event. An announcer whose index is still -1 is not stopped by the check, so a direct close on one that has said nothing behaves as it does today.

The press permission is withdrawn in ShowNextSentence, because SaySentences and OnPressScreen both go through it. The permission was given for one sentence, so moving to another one should end it however the move came about. OnPressScreen therefore no longer needs its own assignment. Its order does not matter either, since ShowNextSentence clears the flag before it counts up or touches the animator.

EnableScreenPress gets a matching condition: past the last sentence it does nothing. Today a permission that arrives during the closing animation lets a press count up once more and set "Hide" a second time, which can lead to a second close event and so a second run of the end event. With index 2 and two sentences, the flag now stays false and the press is ignored. With index -1 the permission is still given as before.

For the triggers, a "Show" takes back a pending "Hide" with ResetTrigger before it is set. I do this in one direction only. Taking back a pending "Show" when hiding looks symmetrical, but it could leave the animator with a "Hide" while the bubble was never shown, and then its closing clip, together with the close event, might not play. The order "Show" then "Hide" is also what a speech legitimately asks for, while a "Hide" left over when a new sentence is due is always stale.

Some behaviour stays on purpose. A speech that is replaced in the middle, with a sentence still current, does not run its end event, because its sentences have not all been read and a listener should not be told otherwise. A type that matches no speech still replays the loaded sentences with the loaded end event, since neither is cleared on finishing. An announcer without a canvas cannot be recognised as closing, so SaySentences runs no extra end event there. That is safer than guessing, because its index also stays past the last sentence after a proper close.

For the first example, the new sequence is as follows. At index 2 with the canvas on, SaySentences for B runs A's end event once, switches the canvas back on, sets the index to 0, clears canPressScreen, takes back "Hide" and sets "Show". A's late close event changes nothing. After B's animation permits a press, that press gives index 1 and "Hide", and the next OnCloseAnimation runs B's end event once.

A test should pin that sequence with a counter on each end event: A's counter is 1 directly after the second SaySentences, B's is 0 after the late close and 1 after the real one. It should also check that a normally closed A does not count again when B starts, that a permission given during A does not let a press through for B, and that EnableScreenPress past the last sentence leaves canPressScreen false. Tests that call OnCloseAnimation directly while a sentence is current would now see nothing happen, so I still have to check that no existing test relies on that shortcut.

@@ -4,6 +4,11 @@
  * animator trigger. The animation's events then call back to fill the bubble and permit a press.
  * An accepted press moves on by one sentence; past the last one the bubble is told to hide, and
  * OnCloseAnimation runs the end event.
+ *
+ * A speech may be asked for while the bubble of the last one is still closing. The finished speech
+ * then ends first, and what is left of it (a press permission, a pending "Hide", a late close
+ * event) does not touch the new one. The stage of a speech is not stored: it follows from the
+ * index, the number of sentences and whether the canvas is on.
  */
 #include "fight/tutorial/Announcer.h"
 
@@ -26,6 +31,34 @@
 Platform::Ref<Announcer>& Registered() {
     static Platform::Ref<Announcer> instance;
     return instance;
+}
+
+// A sentence is being said: the index points into the list.
+bool HasCurrentSentence(const Announcer& announcer) {
+    return announcer.currentSentenceIndex >= 0 &&
+           announcer.currentSentenceIndex < static_cast<int>(announcer.sentences.size());
+}
+
+// The bubble was told to hide. This stays true after it has closed, until the next speech.
+bool IsPastLastSentence(const Announcer& announcer) {
+    return announcer.currentSentenceIndex >= static_cast<int>(announcer.sentences.size());
+}
+
+// Told to hide, but the end event has not run yet. FinishSpeech turns the canvas off, so a canvas
+// that is still on tells a closing bubble from a closed one. Without a canvas the two look the
+// same, and the speech counts as closed.
+bool IsClosing(const Announcer& announcer) {
+    const Platform::Canvas* canvas = announcer.ownCanvas.Get();
+    return canvas && canvas->IsEnabled() && IsPastLastSentence(announcer);
+}
+
+void FinishSpeech(Announcer& announcer) {
+    if (Platform::Canvas* canvas = announcer.ownCanvas.Get())
+        canvas->SetEnabled(false);
+    // The canvas is already off and the event is copied, because a listener may start the next
+    // speech, which turns the canvas on and replaces OnEndSentences.
+    const Platform::UIEvent<> end = announcer.OnEndSentences;
+    end.Invoke();
 }
 
 }  // namespace
@@ -64,33 +97,48 @@
 }
 
 void Announcer::SaySentences(const AnnouncerSpeechTypeContainer& container) {
+    // Read before any listener runs, since a listener may change the container.
+    const ESpeechType requested = container.announcerSpeechType;
+    // The last speech was read to its end and only its bubble is still closing. Its end event runs
+    // now, because loading the next speech replaces it. A speech a listener starts here gives way
+    // to the requested one.
+    if (IsClosing(*this))
+        FinishSpeech(*this);
     if (Platform::Canvas* canvas = ownCanvas.Get())
         canvas->SetEnabled(true);
     // ShowNextSentence counts up before it reads, so -1 makes the first sentence index 0.
     currentSentenceIndex = -1;
     for (const AnnouncerSpeech& speech : announcerSpeeches) {
-        if (speech.speechType != container.announcerSpeechType)
+        if (speech.speechType != requested)
             continue;
         sentences = speech.sentences;
         OnEndSentences = speech.OnEnd;
         break;
     }
-    Platform::Trace::Emit("announcer",
-                          {{"speech", static_cast<int>(container.announcerSpeechType)}});
+    Platform::Trace::Emit("announcer", {{"speech", static_cast<int>(requested)}});
     ShowNextSentence();
 }
 
 void Announcer::ShowNextSentence() {
+    // A press is permitted for one sentence, so moving on withdraws the permission.
+    canPressScreen = false;
     // With two sentences, the calls after SaySentences give index 0 and 1 with "Show", then 2 with
     // "Hide". An empty list hides at once.
     ++currentSentenceIndex;
-    const bool more = currentSentenceIndex < static_cast<int>(sentences.size());
-    if (Platform::Anim::Animator* bubble = animator.Get())
-        bubble->SetTrigger(more ? "Show" : "Hide");
+    Platform::Anim::Animator* bubble = animator.Get();
+    if (!bubble)
+        return;
+    if (HasCurrentSentence(*this)) {
+        // A "Hide" the animator has not consumed yet is the last speech's and would close this one.
+        bubble->ResetTrigger("Hide");
+        bubble->SetTrigger("Show");
+    } else {
+        bubble->SetTrigger("Hide");
+    }
 }
 
 void Announcer::UpdateCurrentSentence() {
-    if (currentSentenceIndex < 0 || currentSentenceIndex >= static_cast<int>(sentences.size()))
+    if (!HasCurrentSentence(*this))
         return;
     const AnnouncerSentence& sentence = sentences[static_cast<size_t>(currentSentenceIndex)];
     const std::string text = sentence.Text();
@@ -113,6 +161,9 @@
 }
 
 void Announcer::EnableScreenPress() {
+    // Past the last sentence a press would only ask the bubble to hide once more.
+    if (IsPastLastSentence(*this))
+        return;
     canPressScreen = true;
 }
 
@@ -122,19 +173,18 @@
 }
 
 void Announcer::OnCloseAnimation() {
-    if (Platform::Canvas* canvas = ownCanvas.Get())
-        canvas->SetEnabled(false);
-    // The canvas is already off and the event is copied, because a listener may start the next
-    // speech, which turns the canvas on and replaces OnEndSentences.
-    const Platform::UIEvent<> end = OnEndSentences;
-    end.Invoke();
+    // In a cross-fade the closing state still fires its events, so the last speech's close can
+    // arrive when a new speech is already being said. SaySentences has ended the last one by then.
+    if (HasCurrentSentence(*this))
+        return;
+    FinishSpeech(*this);
 }
 
 void Announcer::OnPressScreen() {
     if (!canPressScreen)
         return;
-    // Cleared first, so further presses do nothing until EnableScreenPress runs again.
-    canPressScreen = false;
+    // This withdraws the permission, so further presses do nothing until EnableScreenPress runs
+    // again.
     ShowNextSentence();
 }
 
